Make the master volume read back from FormSettings match what was set. With a sound device open, setting 0.7 reads back as about 0.699999988, so a volume that is read and saved again drifts from the one chosen. With no device open, an out-of-range volume such as 1.5 is stored and returned as it is, although the device limits its own volume to 0 through 1. A NaN is stored too. An in-range volume should read back exactly, out-of-range ones should become the nearest limit, and NaN should leave the volume unchanged. A device volume changed elsewhere must still win.

The master volume lives in two places. setMasterVolume writes the double it receives to form_.masterVolume and, when form_.audio is set, passes the same value to the sound manager as a float. masterVolume then picks one of the two: the manager's volume when there is a device, the stored one when there is not. These two copies do not follow the same rules, and so the answer depends on whether sound happens to be on.

The first difference is precision. SoundManager keeps its master volume as a float, and masterVolume widens that float back to double. With a device open, setMasterVolume(0.7) stores 0.7, but masterVolume returns about 0.699999988, the nearest float to 0.7. FormSettings is the target that the settings file reads and writes, so the widened value is probably what ends up being saved. Values such as 0.5 hide the problem because a float represents them exactly.

The second difference is range. SoundManager clamps to 0 through 1, whereas form_.masterVolume takes anything. With a device open, setMasterVolume(1.5) gives 1.0 on reading, yet 1.5 sits in the field. With no device, masterVolume returns that 1.5 directly. The same call therefore has two results, and the stored one is a volume that the device never plays.

For the range, I clamp in setMasterVolume before either copy is written, using the same limits as the manager. Then 1.5 is stored as 1.0 and handed over as 1.0f, and -0.2 becomes 0.0 in both places. Clamping in masterVolume instead would correct what this class returns, but it would leave the out-of-range number in the form's field for any other code that reads it. The setter is where the bad value enters, so the setter is where it should stop.

For the precision, the simple answer would be to return form_.masterVolume at all times. I reject it because the present comment says that an open device's own volume is the truth, and that rule has a purpose: GameAudio exposes its manager, so other code can change the volume without going through FormSettings. A device is also created at its own starting volume of 0.5. So I compare the device's float with the stored double converted to float. If they are equal, the device still plays the stored volume and I return the double, which gives 0.7. If they differ, for example 0.7 stored and 0.5 on the device, I return 0.5 as the present code does. The equality test on floats is sound here, because both sides come from the same conversion and no arithmetic happens between them. This does rest on form_.masterVolume being a double, which it probably is, since the setter assigns one to it.

NaN needs its own decision, because std::clamp does not remove it: both comparisons are false and NaN comes back out. Today it goes into the field and on to the device. It does not say how loud the game should be, so neither limit is a sensible replacement, and I return before anything is written. The previous volume stays in the field and on the device. Infinities need no special case, as std::clamp turns them into 1.0 and 0.0.

Callers that pass a volume between 0 and 1 see just one difference: with a device open they get their own number back instead of its float approximation. The float given to the device for such a volume is the same as before. The signatures stay as they are, and the change needs only the algorithm and cmath headers. The comment at the top of the file should state the new rule, since it already describes how the volume calls reach the device.

Tests should cover both states. Without a device, 0.7 reads back as 0.7, 1.5 as 1.0 and -0.2 as 0.0, and setting NaN after 0.7 still gives 0.7. With a device, 0.7 must compare equal to 0.7 exactly, not within a tolerance. One more case should set 0.7 through FormSettings, then 0.25 directly on the manager, and expect 0.25, because that pins down the rule that the device wins.

@@ -3,13 +3,32 @@
  * Most calls read or write a single field. The volume and music calls also reach the sound device
  * when one is open, and language selection hands this object back so that the chosen language's
  * captions and title come in through setCaption and setWindowTitle.
+ * The master volume is stored within the sound device's range, and reads back as it was stored
+ * for as long as the device still plays it.
  */
 #include "app/formsettings.h"
 
 #include "app/mainform.h"
 #include "menu/languages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
+
+namespace {
+
+// The limits of the master volume, the same ones the sound device clamps to.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// Whether the device plays the stored volume. The device holds a float, so the stored volume is
+// compared as the float it was handed over as.
+bool playsStoredVolume(float deviceVolume, double stored) {
+    return deviceVolume == static_cast<float>(stored);
+}
+
+} // namespace
 
 int FormSettings::iaTimerInterval() const {
     return form_.IAtimer.interval();
@@ -128,15 +147,25 @@
 }
 
 double FormSettings::masterVolume() const {
-    // With a device open, its own volume is the truth; without one, the last stored value is.
-    return form_.audio ? form_.audio->manager().masterVolume() : form_.masterVolume;
+    const double stored = form_.masterVolume;
+    if (!form_.audio)
+        return stored;
+    // With a device open, its own volume is the truth. While that is still the stored one, the
+    // stored value is returned, so that 0.7 does not come back as the float nearest to it.
+    const float deviceVolume = form_.audio->manager().masterVolume();
+    return playsStoredVolume(deviceVolume, stored) ? stored : deviceVolume;
 }
 
 void FormSettings::setMasterVolume(double volume) {
-    // Stored even with no device open, so that masterVolume still returns it.
-    form_.masterVolume = volume;
+    // NaN names no loudness, and clamping would let it through: the volume stays as it is.
+    if (std::isnan(volume))
+        return;
+    // Stored even with no device open, so that masterVolume still returns it; clamped first, so
+    // that the stored volume is one the device can play.
+    const double clamped = std::clamp(volume, kSilentVolume, kFullVolume);
+    form_.masterVolume = clamped;
     if (form_.audio)
-        form_.audio->manager().setMasterVolume(static_cast<float>(volume));
+        form_.audio->manager().setMasterVolume(static_cast<float>(clamped));
 }
 
 bool FormSettings::effectsTicked() const {
